The warning for bytes that are not GBK text gives just the line, so a map maker with a damaged file has to hunt through that line for the fault. The warning should also say where on the line the trouble starts and which byte stands there.

The encoding check walks a line by the byte structure of GBK and stops at the first fault, so `isGbkText` already knows where that fault is. It then returns a plain `bool` and the position is lost. The `shape.encoding` finding can therefore say only that the line holds bytes that are not GBK text. Such bytes are often unprintable in an editor, so the line number alone is little help.

I let the helper return the offset of the fault as a `std::optional<qsizetype>`, empty for good text, and rename it to `firstNonGbkByte` to match. A second scan at the call site would repeat the lead and trail byte rules, and the two copies could drift apart. The accepted and refused bytes stay the same, and so do the rule id, severity, line and cell. The old wording remains as the start of the message, and the position and byte value follow it. Any code or test that compares the whole message would still have to be checked.

When a lead byte has a bad trail byte or none, I report the lead byte, because the broken pair starts there. This means the present `++i` inside the trail read has to wait until the pair is accepted; otherwise the offset would point at the trail byte. The position is counted from 1 and in bytes, not characters, and the message says so.

Take a line of `"1","0"` followed by the byte 0xFF. Today it gives only the general sentence; with the change it also names byte 8 and 0xff. A line that starts with the UTF-8 bytes E6 B0 B4 and then a double quote is subtler: E6 B0 passes as a pair, and B4 fails because 0x22 is no trail byte, so the message names byte 3 and 0xb4. That is where reading as GBK breaks down, not where the foreign text begins, hence the wording "from this byte on". Tests should pin both cases, a lone lead byte at the end of a line, and a valid GBK line that gives no encoding finding.

@@ -75,19 +75,22 @@
 // GBK by its byte structure (code page 936): ASCII, the single byte 0x80,
 // or a lead byte 0x81 to 0xFE followed by a trail byte 0x40 to 0x7E or 0x80
 // to 0xFE. Checked by hand: it needs no converter, which may be missing.
-bool isGbkText(QByteArrayView text)
+// Gives the offset of the first byte that breaks this structure (the lead
+// byte, when its trail byte is wrong or missing), or nothing for GBK text.
+std::optional<qsizetype> firstNonGbkByte(QByteArrayView text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const uchar c = uchar(text[i]);
         if (c <= 0x80)
             continue;
         if (c == 0xff || i + 1 == text.size())
-            return false;
-        const uchar trail = uchar(text[++i]);
+            return i;
+        const uchar trail = uchar(text[i + 1]);
         if (trail < 0x40 || trail == 0x7f || trail == 0xff)
-            return false;
-    }
-    return true;
+            return i;
+        ++i;
+    }
+    return std::nullopt;
 }
 
 // The names of the files in a folder that end in `extension`, without it.
@@ -306,8 +309,11 @@
         if (text.count('"') % 2 != 0)
             add(CheckSeverity::Error, "shape.quotes", line, -1,
                 QStringLiteral("引号不成对：带引号的字段一直延续到下一个引号，越过了行尾"));
-        if (!isGbkText(text))
-            add(CheckSeverity::Warning, "shape.encoding", line, -1, QStringLiteral("有不是 GBK 文本的字节"));
+        if (const auto bad = firstNonGbkByte(text))
+            add(CheckSeverity::Warning, "shape.encoding", line, -1,
+                QStringLiteral("有不是 GBK 文本的字节：从这一行的第 %1 个字节（0x%2）起")
+                    .arg(*bad + 1)
+                    .arg(uint(uchar(text[*bad])), 2, 16, QLatin1Char('0')));
         if (line > lastReadLine)
             continue;
         const int n = fieldsOnLine[std::size_t(line)];
